When the picture does not fill the back buffer, the area around it is always black, and users cannot change that. Please make this border configurable through three integer settings in the user configuration. `/Screen/Border/Color` is the border's colour and `/Screen/Border/LineColor` the colour of an optional line along the picture's edge, both as 0xRRGGBB. `/Screen/Border/LineWidth` is the line's width in back buffer pixels, from 0 for no line up to 64. A dark picture is hard to tell from a black border, so this matters on wide displays. Without these settings the output must stay as it is, and the picture must not be covered.

OnResetDevice paints the whole target with one call, `device->Clear(0, nullptr, ...)`, in m_ClearColor, and then calls SetViewport. Initialize sets m_ClearColor to 0xFF000000. Whatever the picture leaves free therefore keeps this black, and no setting is read that could change it.

The obvious idea is to load m_ClearColor from the configuration, but I decide against it. The member has a public getter, and the drawing code probably uses it as the background of the picture as well. A blue border could then become a blue background wherever the scene is transparent. I keep m_ClearColor black and give the border its own colour, painted after the existing Clear.

There is also a timing reason. Initialize assigns m_ClearColor only after CreateDevice has returned. If device creation itself runs OnResetDevice, which is probably the case, a colour assigned at that point arrives too late for the first painting. Reading the settings when the border is painted avoids this, and it needs no extra state on the application object. A changed setting then takes effect at the next device reset.

The geometry is already available in the members that GetPictureRect uses: m_OffsetX, m_OffsetY, m_DrawWidth and m_DrawHeight give the picture in back buffer pixels, and m_BackBufferDesc gives the size of the target. I move the building of that rectangle into a small helper, RectAt, so that GetPictureRect and the border painting work from the same definition. GetPictureRect still computes the same four edges and scales them to the client area as before.

RectsAround splits the border into at most four rectangles: two at full width above and below the picture, and two between them at its sides. Each one is kept only if its width and height are positive. The picture is first clipped to the target, because its offsets may be negative when it is larger than the back buffer. A side on which the picture reaches or passes the edge then simply yields no rectangle.

The line uses the same function. I widen the picture by the line's width on all sides, clip the result to the back buffer, and take what lies around the picture inside that frame. The line therefore lies entirely in the border and covers no pixel of the picture. On a side without a border the clipping removes it, so there is no special case for pictures that touch two edges only.

Take a back buffer of 1280 × 720 with a picture of 960 × 720 at offset 160, 0, and `/Screen/Border/Color` set to 2113632, which is 0x204060. Today the setting has no effect, and x 0 to 159 and x 1120 to 1279 take m_ClearColor along with everything else. With the change, RectsAround gives {0, 0, 160, 720} and {1120, 0, 1280, 720}, and both are cleared to 0xFF204060. The strips above and below have height 0 and are dropped.

If `/Screen/Border/LineWidth` is 2 as well, the widened frame is {158, -2, 1122, 722}, which is clipped to {158, 0, 1122, 720}. Around the picture this leaves columns 158 and 159 on the left and 1120 and 1121 on the right. They take the line's colour, which is white unless `/Screen/Border/LineColor` says otherwise. With white as the default, setting a width alone already gives a visible line.

The viewport needs care. Device::Clear restricts given rectangles to the current viewport, and the border lies outside a viewport that has been narrowed to the picture. The existing comment says that the Clear runs before SetViewport can narrow it, but during device creation OnCreateDevice has probably set the viewport already. So the painting reads the current viewport, widens it to the back buffer, clears the rectangles and puts the previous viewport back. The following SetViewport call then starts from the same state as today.

An empty list is the other trap. A Clear without rectangles covers the whole viewport, so passing a count of 0 with the data pointer of an empty vector could repaint everything in the border's colour. PaintBorder returns when there are no bars, before it touches the viewport, and ClearRects also refuses an empty list. The latter matters for the line, whose list is computed separately. If the picture has no size yet or lies outside the target, the list is empty too and nothing is painted.

The values come from a configuration that can hold any integer, so they are brought into range. For a colour only the low 24 bits count, and the alpha is forced to 0xFF, so a border can never be translucent. The width is clamped to 0 to 64, which also keeps the arithmetic on the picture's edges far from overflow. A negative width means no line.

The defaults have to leave existing installations alone. With no settings stored, the border's colour is opaque black and the width is 0, and PaintBorder returns at once, so the device receives the same calls from OnResetDevice as today. I name the black value kOpaqueBlack, because Initialize and this comparison both depend on it. The value assigned to m_ClearColor does not change.

I do not let a failure in the border painting change the result of OnResetDevice. The border is decoration, and a reset that otherwise succeeded should not be reported as failed because of it. The returned hr stays the one from the first Clear, and I adjust the comment at the top of the function, since it speaks of Clear as if there were only one. It still has to be checked that the frame code leaves the border alone between resets. It probably does, because today's black border comes from the same place and would have the same problem.

A test should reset the device with a picture narrower than the back buffer and read the back buffer's pixels. It should pin down the border's colour right up to the picture's edge, the line's exact columns, and the unchanged black result when the three settings are missing. Further cases are a picture that fills the back buffer, where even a bright colour must not appear, a width above 64, which must act as 64, and a viewport that is the same after the reset with and without a border colour.

@@ -4,11 +4,14 @@
  * layer in that order, and Release undoes them. Device events and frame updates reach the drawn
  * objects through Broadcast over m_RenderObjects, which holds plain pointers to objects owned
  * elsewhere. The last methods convert between game, back buffer and client coordinates, using the
- * offset, drawn size and scale of the picture.
+ * offset, drawn size and scale of the picture. Where the picture leaves a part of the back buffer
+ * free, OnResetDevice paints this border in the configured colour, with an optional line along the
+ * picture.
  */
 #include "render/direct3d_app.h"
 #include "render/direct3d_display_modes.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/config_accessors.h"
@@ -21,6 +24,35 @@
 
 namespace {
 CDirect3DApp* g_Direct3DApp = nullptr;
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The border is the part of the back buffer that the picture does not cover. Its colours are stored
+// as 0xRRGGBB, the width of the line along the picture in back buffer pixels.
+constexpr char kBorderColorPath[] = "/Screen/Border/Color";
+constexpr char kBorderLineColorPath[] = "/Screen/Border/LineColor";
+constexpr char kBorderLineWidthPath[] = "/Screen/Border/LineWidth";
+constexpr int kMaxBorderLineWidth = 64;
+
+struct BorderStyle {
+    uint32_t color = kOpaqueBlack;
+    uint32_t lineColor = kOpaqueBlack;
+    int lineWidth = 0;  // 0: no line
+};
+
+// Without any of the settings the border is plain black. The line is white by default, so that a
+// width alone makes it visible.
+BorderStyle ReadBorderStyle() {
+    // Only the low 24 bits of a stored colour count; the border is always opaque.
+    const auto readColor = [](const char* path, int32_t def) {
+        return kOpaqueBlack | (static_cast<uint32_t>(GetConfigInt(path, def)) & 0x00FFFFFFu);
+    };
+    BorderStyle style;
+    style.color = readColor(kBorderColorPath, 0);
+    style.lineColor = readColor(kBorderLineColorPath, 0xFFFFFF);
+    style.lineWidth = std::clamp<int>(GetConfigInt(kBorderLineWidthPath, 0), 0, kMaxBorderLineWidth);
+    return style;
+}
 }
 
 CDirect3DApp* GetDirect3DApp() {
@@ -95,7 +127,8 @@
         hr = CreateDevice();
         if (FAILED(hr)) return hr;
 
-        m_ClearColor = 0xFF000000;
+        // The background of the picture; the border around it has a colour of its own.
+        m_ClearColor = kOpaqueBlack;
         m_RenderObjects.push_back(m_SpriteManager.get());
 
         // A window opened at another size than the picture's (a stored window size)
@@ -151,6 +184,66 @@
 
 namespace {
 
+plat::Rect RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The common part of both rectangles; its width or height is not positive when there is none.
+plat::Rect ClipTo(const plat::Rect& bounds, const plat::Rect& rect) {
+    return {std::max(bounds.left, rect.left), std::max(bounds.top, rect.top), std::min(bounds.right, rect.right),
+            std::min(bounds.bottom, rect.bottom)};
+}
+
+// Splits what inner leaves free of outer into up to four rectangles that do not overlap: above and
+// below inner at the full width, then left and right of it. Empty ones are left out. An inner
+// without any part in outer gives no rectangles at all.
+std::vector<plat::Rect> RectsAround(const plat::Rect& outer, const plat::Rect& inner) {
+    std::vector<plat::Rect> rects;
+    const plat::Rect hole = ClipTo(outer, inner);
+    if (hole.Width() <= 0 || hole.Height() <= 0) return rects;
+    const auto add = [&rects](const plat::Rect& rect) {
+        if (rect.Width() > 0 && rect.Height() > 0) rects.push_back(rect);
+    };
+    add({outer.left, outer.top, outer.right, hole.top});
+    add({outer.left, hole.bottom, outer.right, outer.bottom});
+    add({outer.left, hole.top, hole.left, hole.bottom});
+    add({hole.right, hole.top, outer.right, hole.bottom});
+    return rects;
+}
+
+void ClearRects(plat::gfx::Device* device, const std::vector<plat::Rect>& rects, uint32_t color) {
+    // A Clear without rectangles would cover the whole viewport.
+    if (rects.empty()) return;
+    device->Clear(static_cast<uint32_t>(rects.size()), rects.data(), D3DCLEAR_TARGET, color, 1.0f, 0);
+}
+
+// Paints the border as configured and touches no pixel of the picture. The plain black border is
+// left to the Clear of the whole target.
+void PaintBorder(plat::gfx::Device* device, const plat::Rect& backBuffer, const plat::Rect& picture) {
+    const BorderStyle style = ReadBorderStyle();
+    if (style.color == kOpaqueBlack && style.lineWidth == 0) return;
+    const std::vector<plat::Rect> bars = RectsAround(backBuffer, picture);
+    if (bars.empty()) return;
+
+    // Clear reaches only into the viewport, which may be narrowed to the picture already.
+    D3DVIEWPORT9 previous{};
+    if (FAILED(device->GetViewport(&previous))) return;
+    D3DVIEWPORT9 whole = previous;
+    whole.X = 0;
+    whole.Y = 0;
+    whole.Width = static_cast<uint32_t>(backBuffer.Width());
+    whole.Height = static_cast<uint32_t>(backBuffer.Height());
+    if (FAILED(device->SetViewport(&whole))) return;
+
+    ClearRects(device, bars, style.color);
+    if (style.lineWidth > 0) {
+        // The line lies outside the picture; on a side without a border, clipping removes it.
+        const int w = style.lineWidth;
+        const plat::Rect frame =
+            ClipTo(backBuffer, {picture.left - w, picture.top - w, picture.right + w, picture.bottom + w});
+        ClearRects(device, RectsAround(frame, picture), style.lineColor);
+    }
+    device->SetViewport(&previous);
+}
+
 // Calls the objects in list order and stops at the first failure, so later objects do not hear of
 // the event. Otherwise the last object's result is the answer, and an empty list gives 0.
 template <class Event>
@@ -187,7 +280,7 @@
 
 HRESULT CDirect3DApp::OnResetDevice() {
     // The objects are told first, even when there is no device. Their result is not passed on: the
-    // answer comes from Clear, or is E_FAIL without a device.
+    // answer comes from the Clear of the whole target, or is E_FAIL without a device.
     Broadcast(m_RenderObjects, [](IRenderDeviceObject* o) { return o->OnResetDevice(); });
     CDirect3DDevice holder;
     plat::gfx::Device* device = holder.Get();
@@ -221,6 +314,10 @@
     // Without rectangles, Clear covers the current viewport, so it runs before SetViewport can
     // narrow it.
     const HRESULT hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, m_ClearColor, 1.0f, 0);
+    // Decoration only: a border that cannot be painted does not make the reset fail.
+    PaintBorder(device,
+                RectAt(0, 0, static_cast<int>(m_BackBufferDesc.Width), static_cast<int>(m_BackBufferDesc.Height)),
+                RectAt(m_OffsetX, m_OffsetY, m_DrawWidth, m_DrawHeight));
     SetViewport();
     return hr;
 }
@@ -247,7 +344,7 @@
 // 1600 wide, an offset of 100 and a drawn width of 600, the edges 100 and 700 become 200 and 1400.
 // If either size is empty, as without a window, the back buffer coordinates are returned unscaled.
 plat::Rect CDirect3DApp::GetPictureRect() {
-    plat::Rect picture{m_OffsetX, m_OffsetY, m_OffsetX + m_DrawWidth, m_OffsetY + m_DrawHeight};
+    plat::Rect picture = RectAt(m_OffsetX, m_OffsetY, m_DrawWidth, m_DrawHeight);
     // The back buffer fills the client area; map when their sizes differ.
     plat::Rect client = m_hWnd && plat::Window::IsWindow(m_hWnd) ? m_hWnd->ClientRect() : plat::Rect{};
     const int bw = static_cast<int>(m_BackBufferDesc.Width), bh = static_cast<int>(m_BackBufferDesc.Height);
